`Plexa::initialize` should leave the event collector as it was when the base URL does not give a valid address, but some broken addresses still get through. A base such as `https://%@:8443/` has no host once the placeholder is gone. A port may be text or a number above 65535, and a stray `%` may not begin an escape. In these cases the working collector is replaced by one that cannot reach anything. Such addresses should be refused. Bases with a proper host, including bracketed IPv6 hosts, user information or an empty port, must keep working, and the base URL must still be recorded.

`initialize` first calls `configure`, then builds the collector address by deleting the `%@` placeholder from the base URL and appending `api/event-collector/v1`. The result goes through `isValidURL`, and a false answer makes `initialize` return before it touches the collector. That check is therefore the only thing in this function that stands between a mistyped base URL and a replaced default collector.

The comment on `isValidURL` promises an absolute http or https address with a host. The code checks less than that. After the scheme it only asks that `rest` is not empty and does not begin with `/`, `?` or `#`; then the loop refuses blanks and control characters. Whatever else stands in the host position counts as a host, including a lone colon and a port.

The placeholder makes this easy to hit. Take the base `https://%@:8443/`, which is plausible when somebody expects the tenant to supply the whole host. Deleting the placeholder gives `https://:8443/api/event-collector/v1`. Under the present lines `rest` starts with a colon, which is not one of the three refused characters, and no byte is a blank, so the function returns true and the collector is pointed at an address without a host. Under the new lines the authority is `:8443`, the first colon is at position 0, so the host is empty and the address is refused.

The second example is `https://%s/`, written by someone who takes the placeholder for a printf conversion. Nothing replaces `%s`, so the address becomes `https://%s/api/event-collector/v1`. Today it passes. With the new check the two characters after the percent sign are `s` and `/`, neither is a hexadecimal digit, and the address is refused. A proper escape such as `%20` still passes, because both characters after the sign are hexadecimal.

Ports are the third gap. A port of `84430` or `80a` is accepted now because nobody reads it. I parse the text after the colon with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. The width of the type gives the upper bound for free: `84430` reports out of range instead of wrapping round. An unsigned parse accepts no sign, and `from_chars` skips no leading blank. This also catches a base that ends in `:8443` without a slash, since the appended path turns the port into `8443api`.

There are two port values where I deliberately stay lenient. An empty port, as in a host followed by a bare colon, is allowed by the URL grammar and means the scheme's default, so it stays accepted. Port 0 is useless for a connection but is still a well-formed number, and this function judges the form of an address, not whether a server can answer there.

Splitting host from port at the first colon would break IPv6 literals, which are valid today. With `[::1]:8443` the first colon is inside the brackets. So when the text starts with `[`, the host runs to the closing bracket, and whatever follows must be empty or a colon and a port. A missing closing bracket or empty brackets mean there is no host. I do not validate the literal's contents any further; a full IPv6 parser would be too much for a guard whose job is to catch configuration mistakes.

User information may come before the host, and it may contain a colon of its own, so it has to be set aside before the colon search. I cut at the last `@` and look only at what follows. An address with user information and a host keeps passing, while one with nothing after the `@` is refused for having no host. The authority itself ends at the first `/`, `?` or `#`, the same three characters the present check uses, so the case of an empty `rest` is still refused without a separate test.

I considered calling `isLink`, which the user model declares and which also requires well-formed escapes. It accepts relative references, so it would not answer the host question, and it is limited to the characters a URL allows, whereas the loop here deliberately lets bytes above 0x7f through. Using it would refuse addresses for a reason nobody asked for. I also avoid a strict rule about host labels: a base that puts a tenant in front of a dot leaves a leading dot once the placeholder is gone, and the default address is probably built close to that form. Refusing it could silently disable the collector change for a normal start.

Another option is to refuse the base URL in `configure` or in its setter. I leave that alone. `initialize` is documented to record the base URL when one is given, and only the collector depends on the result of this check. Programs that post no events call `configure` directly and should see no difference. A refused address therefore leaves the recorded base URL in place, and I say so beside the early return, because the order of the two steps makes that easy to miss.

Nothing changes in the signature of `isValidURL` or in how `initialize` uses its answer. The visible difference is confined to addresses that used to be accepted and now leave the default collector untouched. The comment on the function needs to name the port and the escapes, and the overview at the top should say that the collector is pointed at the API only when the address is valid.

Tests should install a known collector, call `initialize` with each bad base, and check that `Pellam::default_()` still returns the same object while `Plexa::apiUrl()` returns the new text. The bad bases are the one with only a port, one with user information but no host, ports `80a` and `65536`, an unclosed bracket and `https://%s/`. The accepted side matters just as much: port `65535`, an empty port, `[::1]:8443`, user information before a host, and a path with `%20` should each install a collector whose environment carries the expected address.

@@ -4,14 +4,22 @@
  * builder when it has none. Each builder reads the settings and fetches its dependencies through
  * the same public getters, so one access can build a whole chain; scanService, for example, pulls
  * in scenario, history, cover cache, download, networking and store services. initialize and
- * configure only record settings and, in initialize, point the event collector at the API; they
+ * configure only record settings and, in initialize, point the event collector at the API when the
+ * base URL gives a valid address; they
  * build no service. A counter tracks session-end notices sent through the current authentication
  * service until each reply arrives.
  */
 #include "services/common/Plexa.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "events/Pellam.h"
 #include "services/auth/AuthService.h"
@@ -106,8 +114,54 @@
     config.*field = std::move(value);
 }
 
-// An absolute http or https address with a host and no blank or control
-// character.
+// The text after the colon of a host: a decimal number up to 65535, or
+// nothing, which stands for the scheme's default port.
+bool isPortNumber(std::string_view text)
+{
+    if (text.empty()) return true;
+    // Sixteen bits wide, so a number above 65535 is reported as out of range; unsigned, so no sign
+    // is read.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end;
+}
+
+// Whether the part of an address between "://" and its path names a host,
+// with a valid port if it has one. User information before the host is
+// allowed.
+bool isHostWithPort(std::string_view authority)
+{
+    // User information may hold a colon of its own, so it is set aside before the port is sought.
+    const auto at = authority.rfind('@');
+    const auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // The colons of an IPv6 literal stand inside its brackets and begin no port.
+        const auto close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+        if (hostEnd == 0) return false;
+    }
+    const auto port = hostAndPort.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPortNumber(port.substr(1)));
+}
+
+// Whether two hexadecimal digits follow every percent sign.
+bool hasWellFormedEscapes(std::string_view text)
+{
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', percent + 3)) {
+        const auto digits = text.substr(percent + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    }
+    return true;
+}
+
+// An absolute http or https address with a host, a valid port if it has one,
+// well-formed percent escapes and no blank or control character.
 bool isValidURL(std::string_view url)
 {
     const auto schemeEnd = url.find("://");
@@ -115,13 +169,15 @@
     const auto scheme = url.substr(0, schemeEnd);
     if (scheme != "http" && scheme != "https") return false;
     const auto rest = url.substr(schemeEnd + 3);
-    if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+    // The host and port end where the path, query or fragment begins, or with the address.
+    if (!isHostWithPort(rest.substr(0, rest.find_first_of("/?#")))) return false;
     // Scans the whole address, scheme included; bytes at or below space and DEL fail, while bytes
     // above 0x7f pass because c is unsigned.
     for (unsigned char c : url) {
         if (c <= ' ' || c == 0x7f) return false;
     }
-    return true;
+    // A percent sign left over from a mistyped placeholder fails here.
+    return hasWellFormedEscapes(url);
 }
 
 } // namespace
@@ -132,6 +188,8 @@
     configure(tenant, apiUrl);
     // The placeholder is removed as literal text: the address is never a format.
     const auto url = replacingPlaceholder(Plexa::apiUrl(), "") + "api/event-collector/v1";
+    // A refused address leaves the collector as it was; the base URL stays recorded, since configure
+    // has already run.
     if (!isValidURL(url)) return;
     pellam::Pellam::default_();
     // Builds a collector for the custom environment at that address and installs it as the
